The vehicle attributes of the view layouts are described in two hand-kept lists: one gives the words around each value in the shared Attributes column, the other gives the headings of the one-column-per-attribute layout. BodyType and Region are spelled out again for the report layout. An attribute put into one list but forgotten in the other silently lands in the hidden column of some layouts. Describe each attribute in one place that all three layouts draw on, and let the build fail if an attribute code is repeated there. Headings, column order, surrounding words and column sets must stay as they are today.

The layouts need two facts about an attribute: the words that surround its value in the shared Attributes column, and the heading it gets when it has a column of its own. Today these facts sit in two tables. kAttributes holds a code with a prefix and a suffix, and kSeparateAttributes holds a heading with a code. Both enumerate nearly the same codes, and nothing ties the two enumerations together.

The weakness is what happens when they drift apart. Every code starts out in column 0, the hidden sink, and leaves it only when something maps it. If I add a new attribute to kAttributes alone, the standard layout shows it, while the separate layout leaves it in the sink without any complaint. Adding it only to kSeparateAttributes gives the reverse result.

There is a third copy of part of this knowledge. The report layout gives BodyType and Region their own columns through two explicit AddSingle calls, and MapAttributes has to skip codes 13 and 64 so that it does not overwrite those placements. A third attribute of that kind would need a matching change in both spots, and forgetting the skip would leave an empty column beside a filled Attributes column.

Before merging the tables I compare their contents. kAttributes has 42 rows and kSeparateAttributes has 49. The extra rows of the second are the five engine parts with codes 92 to 96, plus Mfr, EquipmentModel and ProductionYears. The only row that kAttributes has and the other lacks is code 79, which is ek::TransmissionBase. The remaining 41 codes are common to both, so one table can carry them.

So I give AttributeRow a name in front of the code and keep prefix and suffix as they are. A null name means that the separate layout gives the code no column of its own, which is exactly the position of the transmission base. ComputeColumnSet already sends that code to the columns of 83, 80 and 84 when it has no column, so giving it a heading would change the layout. I state this in a comment next to that case.

The eight codes that kSeparateAttributes has and kAttributes lacks do not go into kAttributes. If they did, MapAttributes would pull them into the Attributes column, and for Mfr, EquipmentModel and ProductionYears that would replace the placement they have beside Make, Model and Years in the other layouts. They stay as plain SingleColumn rows in two short tables, kEngineColumns and kEquipmentColumns, which are placed before and after the attributes.

Row order needs care, because the separate layout creates columns in table order. The merged table therefore follows the order of kSeparateAttributes, with EngineBoreStroke after WheelBase instead of after the engine VIN, where kAttributes has it today. For the shared column the order is irrelevant: each row maps a different code to the same target column, so moving a row changes no placement.

For the report layout I add a trailing boolean, ownReportColumn, which defaults to false and is set on BodyType and Region alone. The report branch adds a column for each flagged row, and MapAttributes skips the same rows when its argument is false. BodyType comes before Region in the table, so the two columns keep their present order. The parameter includeBodyTypeAndRegion keeps its name, which still describes the flagged rows correctly.

An alternative for the skip is to test whether the code already has a column. That would work in the report layout, but it would make the result of MapAttributes depend on whatever was mapped before it, and a code mapped early by mistake would go unnoticed. An explicit mark on the row says what is intended and can be read beside the heading.

A single table also makes a cheap check possible. A repeated code is an easy slip when rows are copied: in the Attributes column the words of the later row would win, and in the separate layout the earlier heading would stand over a column that nothing fills. A constexpr function walks the rows, and a static_assert rejects a repeated code. It also rejects a code that is not below kElementCount, because such a code would index past the end of the placement array. Both mistakes then stop the build and cost nothing at run time.

Take code 83 as an example. At present {83, "", " Speed Trans."} serves the shared column and {"TransSpeeds", 83} serves the separate layout. With the merged row {"TransSpeeds", 83, "", " Speed Trans."}, a value of 6 in the shared column still gets the suffix " Speed Trans.", and the separate layout still calls AddSingle with "TransSpeeds" and 83, which leaves prefix and suffix empty. Both layouts get what they get today, but from one row.

Code 13 shows the report side. Today AddSingle("BodyType", 13) places it, and the comparison with 13 in MapAttributes protects that placement. With the new row {"BodyType", 13, "", "", true}, the report loop makes the same call from the table, and the flag makes MapAttributes pass over the row. In the standard layout MapAttributes receives true, so body type still joins the Attributes column without surrounding words.

ComputeColumnSet has one more list of the engine parts: its EngineBase case names 92 to 96 literally. I let it walk kEngineColumns instead, so the columns that the separate layout creates and the columns that an engine base is said to reach come from the same rows. It has to start from a fresh ColumnSet, because set already has bit 0 on for a code without a column, and returning it with that bit would add the hidden column to the answer. For the separate layout the result is the same five columns as now, from Liter to Cyl.

Tests should pin the complete heading list of the separate layout, especially the neighbours Cyl and Aspiration and the run WheelBase, EngineBoreStroke, Mfr, since those are the points where the tables meet. They should also check that BodyType and Region have their own columns in the report layout while code 79 sits in its Attributes column, and that the separate layout's set for ek::EngineBase has five bits without bit 0. The comparison puts GetColumnName into the text of its changes, so a moved or renamed heading would be noticed by users as well.

@@ -2,6 +2,9 @@
  * Builds the column layout of a view mode. SetViewMode resets every element code to column 0, the
  * hidden sink, and then adds columns in order. Each AddColumn makes the new column the target, and
  * the MapElement calls that follow place codes into it with a prefix, a suffix and a split kind.
+ * Each vehicle attribute is one row of kAttributes, which all three modes read: for the words of
+ * the shared attribute column, for the headings of the separate columns, and for the attributes
+ * that the report shows in columns of their own.
  * The same part columns follow every mode, and the extra column comes last if one is set. Finally,
  * for each code it precomputes the set of columns the code can fill and whether that set is the
  * sink alone; ViewRow reads both to skip work.
@@ -12,114 +15,94 @@
 
 namespace {
 
-// One row of kAttributes: an element code and the words put before and after its value in the
-// shared attribute column.
+// One row of kAttributes: the heading of the attribute's own column, its element code, and the
+// words put before and after its value in the shared attribute column.
 struct AttributeRow {
+    const char* name;  // null when the separate layout has no column for the code
     ElementKind code;
     const char* prefix;
     const char* suffix;
-};
-
-// The words around each value of the attribute column.
+    bool ownReportColumn = false;  // the report shows it outside the shared attribute column
+};
+
+// Every vehicle attribute. The order of the rows is the column order of the separate layout and of
+// the report's own attribute columns; within the shared attribute column it has no effect.
 constexpr AttributeRow kAttributes[] = {
-    {4, "", ""},
-    {10, "", "\" Bed"},
-    {11, "", ""},
-    {12, "", " Door"},
-    {13, "", ""},  // BodyType: standard layout only
-    {14, "", ""},
-    {15, "", " Brakes"},
-    {19, "", ""},
-    {23, "", ""},
-    {27, "", " Eng."},
-    {28, "", " Engine"},
-    {29, "", " Engine"},
-    {30, "VIN \"", "\""},
-    {ek::EngineBoreStroke, "Bore x Stroke ", ""},
-    {32, "Front ", ""},
-    {33, "Front ", " Spring"},
-    {34, "", ""},
-    {35, "", ""},
-    {36, "", " Fuel System"},
-    {37, "", " Fuel System"},
-    {38, "", ""},
-    {40, "", " Ignition"},
-    {47, "", " Body Code"},
-    {57, "", "hp"},
-    {61, "Rear ", ""},
-    {62, "Rear ", " Spring"},
-    {64, "", ""},  // Region: standard layout only
-    {69, "", " Steering"},
-    {70, "", " Type Steering"},
-    {79, "", ""},
-    {74, "", ""},
-    {80, "", " Trans."},
-    {81, "", " Trans."},
-    {82, "", " Trans."},
-    {83, "", " Speed Trans."},
-    {84, "", ""},
-    {75, "", ""},
-    {76, "", ""},
-    {77, "", " Transfer Case"},
-    {85, "", " Valve Eng."},
-    {87, "", ""},
-    {88, "", "\" Wheelbase"},
-};
-
-// Heading and element code of one column of the separate-columns layout.
+    {"Aspiration", 4, "", ""},
+    {"BedLength", 10, "", "\" Bed"},
+    {"BedType", 11, "", ""},
+    {"BodyNumDoors", 12, "", " Door"},
+    {"BodyType", 13, "", "", true},
+    {"BrakeABS", 14, "", ""},
+    {"BrakeSystem", 15, "", " Brakes"},
+    {"CylinderHeadType", 19, "", ""},
+    {"DriveType", 23, "", ""},
+    {"EngineDesignation", 27, "", " Eng."},
+    {"EngineMfr", 28, "", " Engine"},
+    {"EngineVersion", 29, "", " Engine"},
+    {"EngineVIN", 30, "VIN \"", "\""},
+    {"FrontBrakeType", 32, "Front ", ""},
+    {"FrontSpringType", 33, "Front ", " Spring"},
+    {"FuelDeliverySubType", 34, "", ""},
+    {"FuelDeliveryType", 35, "", ""},
+    {"FuelSystemControlType", 36, "", " Fuel System"},
+    {"FuelSystemDesign", 37, "", " Fuel System"},
+    {"FuelType", 38, "", ""},
+    {"IgnitionSystemType", 40, "", " Ignition"},
+    {"MfrBodyCode", 47, "", " Body Code"},
+    {"PowerOutput", 57, "", "hp"},
+    {"RearBrakeType", 61, "Rear ", ""},
+    {"RearSpringType", 62, "Rear ", " Spring"},
+    {"Region", 64, "", "", true},
+    {"SteeringSystem", 69, "", " Steering"},
+    {"SteeringType", 70, "", " Type Steering"},
+    {nullptr, ek::TransmissionBase, "", ""},
+    {"TransElecControlled", 74, "", ""},
+    {"TransControlType", 80, "", " Trans."},
+    {"TransMfr", 81, "", " Trans."},
+    {"TransMfrCode", 82, "", " Trans."},
+    {"TransSpeeds", 83, "", " Speed Trans."},
+    {"TransType", 84, "", ""},
+    {"TransferCase", 75, "", ""},
+    {"TransferCaseBase", 76, "", ""},
+    {"TransferCaseMfr", 77, "", " Transfer Case"},
+    {"ValvesPerEngine", 85, "", " Valve Eng."},
+    {"VehicleType", 87, "", ""},
+    {"WheelBase", 88, "", "\" Wheelbase"},
+    {"EngineBoreStroke", ek::EngineBoreStroke, "Bore x Stroke ", ""},
+};
+
+// True when every code of kAttributes is in range and none stands in two rows. Of two rows with
+// the same code only the later one would take effect, and the separate layout would keep an empty
+// column for the earlier one.
+constexpr bool AttributeCodesAreDistinct() {
+    bool seen[kElementCount] = {};
+    for (const auto& a : kAttributes) {
+        if (a.code >= kElementCount || seen[a.code]) return false;
+        seen[a.code] = true;
+    }
+    return true;
+}
+static_assert(AttributeCodesAreDistinct(), "kAttributes has a repeated or unknown element code");
+
+// Heading and element code of one column that only the separate-columns layout has.
 struct SingleColumn {
     const char* name;
     ElementKind code;
 };
 
-// The separate-columns layout between SubModel and Qualifiers: one column per attribute.
-constexpr SingleColumn kSeparateAttributes[] = {
+// The parts an engine base is decoded into; the separate layout puts them before the attributes.
+constexpr SingleColumn kEngineColumns[] = {
     {"Liter", 92},
     {"CC", 93},
     {"CID", 94},
     {"Block", 95},
     {"Cyl", 96},
-    {"Aspiration", 4},
-    {"BedLength", 10},
-    {"BedType", 11},
-    {"BodyNumDoors", 12},
-    {"BodyType", 13},
-    {"BrakeABS", 14},
-    {"BrakeSystem", 15},
-    {"CylinderHeadType", 19},
-    {"DriveType", 23},
-    {"EngineDesignation", 27},
-    {"EngineMfr", 28},
-    {"EngineVersion", 29},
-    {"EngineVIN", 30},
-    {"FrontBrakeType", 32},
-    {"FrontSpringType", 33},
-    {"FuelDeliverySubType", 34},
-    {"FuelDeliveryType", 35},
-    {"FuelSystemControlType", 36},
-    {"FuelSystemDesign", 37},
-    {"FuelType", 38},
-    {"IgnitionSystemType", 40},
-    {"MfrBodyCode", 47},
-    {"PowerOutput", 57},
-    {"RearBrakeType", 61},
-    {"RearSpringType", 62},
-    {"Region", 64},
-    {"SteeringSystem", 69},
-    {"SteeringType", 70},
-    {"TransElecControlled", 74},
-    {"TransControlType", 80},
-    {"TransMfr", 81},
-    {"TransMfrCode", 82},
-    {"TransSpeeds", 83},
-    {"TransType", 84},
-    {"TransferCase", 75},
-    {"TransferCaseBase", 76},
-    {"TransferCaseMfr", 77},
-    {"ValvesPerEngine", 85},
-    {"VehicleType", 87},
-    {"WheelBase", 88},
-    {"EngineBoreStroke", ek::EngineBoreStroke},
+};
+
+// The equipment columns of the separate layout, after the attributes. The other layouts show these
+// codes in the Make, Model and Years columns.
+constexpr SingleColumn kEquipmentColumns[] = {
     {"Mfr", ek::Mfr},
     {"EquipmentModel", ek::EquipmentModel},
     {"ProductionYears", ek::ProductionYears},
@@ -154,9 +137,9 @@
 
 void ViewConfig::MapAttributes(bool includeBodyTypeAndRegion) {
     for (const auto& a : kAttributes) {
-        // In report mode these two codes are skipped, so a mapping made earlier to a column of
-        // their own is not replaced by the attribute column.
-        if (!includeBodyTypeAndRegion && (a.code == 13 || a.code == 64)) continue;
+        // In report mode the rows with a column of their own are skipped, so the mapping made
+        // earlier to that column is not replaced by the attribute column.
+        if (!includeBodyTypeAndRegion && a.ownReportColumn) continue;
         MapElement(a.code, a.prefix, a.suffix);
     }
 }
@@ -201,9 +184,13 @@
             AddSingle("Years", ek::Years);
             AddSingle("Model", ek::Model);
             AddSingle("SubModel", ek::SubModel);
-            // Here each attribute gets its own column, without the surrounding words of
-            // kAttributes.
-            for (const auto& c : kSeparateAttributes) AddSingle(c.name, c.code);
+            for (const auto& c : kEngineColumns) AddSingle(c.name, c.code);
+            // Here each attribute with a heading gets its own column, without the surrounding
+            // words of kAttributes.
+            for (const auto& a : kAttributes) {
+                if (a.name != nullptr) AddSingle(a.name, a.code);
+            }
+            for (const auto& c : kEquipmentColumns) AddSingle(c.name, c.code);
             AddSingle("Qualifiers", ek::Text);
             MapElement(ek::Qual);
             AddSingle("Notes", ek::Note);
@@ -212,8 +199,10 @@
             AddVehicleColumns();
             AddSingle("Engine", ek::EngineBase);
             AddSingle("SubModel", ek::SubModel);
-            AddSingle("BodyType", 13);
-            AddSingle("Region", ek::Region);
+            // BodyType and Region; MapAttributes(false) then leaves these rows alone.
+            for (const auto& a : kAttributes) {
+                if (a.ownReportColumn) AddSingle(a.name, a.code);
+            }
             AddColumn("Attributes", 2);
             MapAttributes(false);
             // Split kind 1: texts, qualifiers and notes all join in one Notes column, whose parts
@@ -280,15 +269,22 @@
             return columnsOf({ek::Make, ek::Model, ek::Years});
         case ek::EquipmentBase:
             return columnsOf({ek::Mfr, ek::EquipmentModel, ek::VehicleType});
-        case ek::EngineBase:
-            // In the separate layout the engine base has no column of its own and fills the
-            // columns of codes 92 to 96; in other layouts it has one and returns above.
-            return columnsOf({92, 93, 94, 95, 96});
+        case ek::EngineBase: {
+            // In the separate layout the engine base has no column of its own and fills those of
+            // kEngineColumns; in other layouts it has one and returns above.
+            ColumnSet parts;
+            for (const auto& c : kEngineColumns) {
+                parts.set(static_cast<std::size_t>(items_[c.code].Column));
+            }
+            return parts;
+        }
         case ek::EngineBlock:
             // An engine block is written through WriteEngine like an engine base, so it reaches
             // the same columns.
             return ComputeColumnSet(ek::EngineBase);
         case ek::TransmissionBase:
+            // Its row in kAttributes has no heading, so in the separate layout it fills the
+            // columns TransSpeeds, TransControlType and TransType.
             return columnsOf({83, 80, 84});
         default:
             return set;
